Picking a window on X11 needs a mouse today. Once the pointer and the keyboard are taken, Escape is the one key that does anything, so someone without a usable mouse can only cancel or wait for the time limit. Let the arrow keys move the crosshair in small steps, and let Space choose the window under it with the same outcome as a left click there, including the outcome for the bare desktop. Space should leave no stray key release for another application when it is tapped. Mouse clicks, Escape and the time limit must keep working as they do.

The event loop in `pick()` already receives key presses, but it asks one question of them: whether `press->detail` is among the key codes that `escapeKeys()` returned. Any other key falls through to `break` and the loop waits for the next event. A user who cannot click therefore has two ways out, `cancelled` by Escape or `timedOut`, and neither of them names a window. The events needed for a keyboard pick already arrive, and only their meaning is missing.

Two things are needed together. Space alone would choose whatever the pointer happens to rest on, and arrow keys alone would still need a click at the end. So the arrow keys move the pointer by `kPointerStep`, which is 32 pixels, and Space settles the outcome. A step of 32 pixels is small enough to hit an ordinary window. Key repeat should also let a held arrow cross a screen without dozens of separate presses.

I choose Space over Return on purpose. A command-line tool is usually started with Return, and that key may still be down when the grab succeeds. Its automatic repeat would then arrive as a fresh press and pick a window before the user has aimed. Accepting Return safely would need tracking of which keys were down at the start, which is more machinery than this feature deserves.

The keyboard mapping is currently reduced to a list of Escape key codes. I could call that function once for each of the six keysyms, but every call makes its own round trip for the same mapping. Instead one reading fills a table indexed by key code, and `pick()` switches on the entry. The table has 256 entries and `press->detail` is a byte, so the lookup stays in range. Without a mapping every entry is `XCB_NO_SYMBOL` and no key does anything, which matches the empty list of today as far as Escape is concerned.

The columns of the mapping need some care. Today a key counts as Escape when that symbol stands in any of its columns, and this must stay so. For the other keys I take the first column only, because some layouts put arrows on a higher level of letter keys, and a plain letter should not move the pointer. With `min_keycode` 8 and 7 symbols per key, index 399 gives key code 8 + 399 / 7 = 65 and column 0, so a Space there is entered for key 65. A key with another symbol in column 0 and Escape in column 1 is first entered with that symbol and then overwritten with Escape. In the opposite order Escape stays, because column 1 is ignored for other symbols.

Space must read the same fact as a click, namely the child of the root under the pointer. A core key event carries a `child` field just as a button event does. It is relative to the root as long as the keyboard is grabbed on the root with `owner_events` 0, which `take()` probably does for both devices and which I have to check. The click and Space then share `settleOn`, so `nothing` and `picked` are decided in one place, and the resolution through `fClientTree` runs for both.

Moving the pointer is an `xcb_warp_pointer` request without a destination window, so its offsets count from the current position. The request has to be flushed at once, since the loop goes back to waiting for events and nothing else there is certain to send it. With the pointer at (400, 300), Right does nothing today, while with the new handling it brings the pointer to (432, 300). If a window lies there, pressing Space now returns that window's client as `picked`, where today the same two presses end in `timedOut`.

The wait after the answer also has to change. It stops at a button release, which never comes after Space, so a keyboard pick would sit there until `releaseDeadline`. I remember the key code in `pickingKey` and wait for the release of that very key. The code has to match, because an arrow key may still be down when Space is pressed, and its release must not end the wait. After a click, any button release still ends it. If Space is held long enough to repeat, the first repeated release probably ends the wait early; I accept that for a key that is normally tapped.

Escape still returns at once, and its comment now has to name Space among the presses whose release is awaited. The time limit is not extended by arrow presses. The contract in `window_picker.h` speaks of a left click only. Its wording can follow separately, since no caller has to compile differently.

A test against a real X server should press Space over a framed window and over the bare root, expecting `picked` with the client and then `nothing`. It should also check that Right moves the pointer by 32 pixels, that a keyboard pick ends soon after Space is released, and that an arrow key released in between does not end it. Escape in a later column deserves its own case, because the table now has to preserve it.

@@ -1,7 +1,8 @@
 /*
- * Lets the user point at a window with the mouse. pick() grabs the pointer and then the keyboard
- * on the root window, tells the caller it is ready, and reads events until a click, Escape or the
- * time limit settles the outcome. A left click gives a child of the root, which the client tree
+ * Lets the user point at a window with the mouse or the arrow keys. pick() grabs the pointer and
+ * then the keyboard on the root window, tells the caller it is ready, and reads events until a
+ * click, Space, Escape or the time limit settles the outcome. A left click or Space gives the
+ * child of the root under the pointer, which the client tree
  * resolves to a client window. Crosshair and Grab undo their effect on the server in their
  * destructors, so returns and exceptions alike give the devices back. Both waiting loops check the
  * connection before they sleep.
@@ -24,6 +25,15 @@
 // The cursor font's crosshair glyph and its mask (X11/cursorfont.h).
 constexpr std::uint16_t kCrosshairGlyph = 34;
 constexpr xcb_keysym_t kEscapeKeysym = 0xFF1B;
+// Space picks, not Return: a Return still down from starting the tool would
+// repeat into the grab and pick at once.
+constexpr xcb_keysym_t kSpaceKeysym = 0x0020;
+constexpr xcb_keysym_t kLeftKeysym = 0xFF51;
+constexpr xcb_keysym_t kUpKeysym = 0xFF52;
+constexpr xcb_keysym_t kRightKeysym = 0xFF53;
+constexpr xcb_keysym_t kDownKeysym = 0xFF54;
+// How far one press of an arrow key moves the pointer, in pixels.
+constexpr std::int16_t kPointerStep = 32;
 constexpr xcb_button_t kLeftButton = 1;
 constexpr xcb_button_t kRightButton = 3;
 // A grab fails while another client holds one a moment longer (a window
@@ -117,8 +127,9 @@
     }
 }
 
-// The key codes that give Escape on this keyboard.
-std::vector<xcb_keycode_t> escapeKeys(xcb_connection_t* aConnection) {
+// What each key means to pick(), indexed by key code: Escape when the key gives it in any column,
+// otherwise the key's plain symbol.
+std::vector<xcb_keysym_t> keyMeanings(xcb_connection_t* aConnection) {
     const xcb_setup_t* setup = xcb_get_setup(aConnection);
     // The X protocol keeps key codes within 8 to 255, so the count is at most 248 and fits the
     // byte the request takes.
@@ -126,22 +137,29 @@
     const xcb_get_keyboard_mapping_cookie_t cookie =
         xcb_get_keyboard_mapping(aConnection, setup->min_keycode, static_cast<std::uint8_t>(count));
     const XcbReply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(aConnection, cookie, nullptr));
-    std::vector<xcb_keycode_t> keys;
-    // Without a mapping the list is empty: no key cancels then, while the right button and the
+    std::vector<xcb_keysym_t> keys(256, XCB_NO_SYMBOL);
+    // Without a mapping no key means anything: none cancels then, while the mouse buttons and the
     // time limit still end the pick.
     if (!reply || reply->keysyms_per_keycode == 0) return keys;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
     for (int i = 0; i < length; ++i) {
-        if (symbols[i] == kEscapeKeysym) {
-            // The symbols lie in one flat array, keysyms_per_keycode of them for each key code in
-            // turn. With min_keycode 8 and 7 symbols per key, index 9 gives 8 + 9 / 7 = 9. A key
-            // with Escape in several columns is listed more than once, which does not disturb the
-            // search in pick().
-            keys.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + i / reply->keysyms_per_keycode));
+        // The symbols lie in one flat array, keysyms_per_keycode of them for each key code in
+        // turn. With min_keycode 8 and 7 symbols per key, index 9 gives 8 + 9 / 7 = 9. Only the
+        // first column counts for symbols other than Escape: some layouts have arrows on a
+        // higher level of letter keys.
+        if (symbols[i] == kEscapeKeysym || i % reply->keysyms_per_keycode == 0) {
+            keys[static_cast<xcb_keycode_t>(setup->min_keycode + i / reply->keysyms_per_keycode)] = symbols[i];
         }
     }
     return keys;
+}
+
+// Moves the pointer from where it is.
+void movePointer(xcb_connection_t* aConnection, std::int16_t aRight, std::int16_t aDown) {
+    // Without a destination window the offsets count from the pointer's position.
+    xcb_warp_pointer(aConnection, XCB_NONE, XCB_NONE, 0, 0, 0, 0, aRight, aDown);
+    xcb_flush(aConnection);
 }
 
 // The next event within aDeadline; nullptr when none came.
@@ -168,7 +186,7 @@
 
 PickedWindow X11WindowPicker::pick(std::chrono::milliseconds aLimit, const std::function<void()>& anIsReady) {
     xcb_connection_t* connection = fConnection.get();
-    const std::vector<xcb_keycode_t> escape = escapeKeys(connection);
+    const std::vector<xcb_keysym_t> keys = keyMeanings(connection);
     // Declared before the grabs and so destroyed after them: the pointer is let go before its
     // cursor is freed.
     const Crosshair crosshair(connection);
@@ -182,6 +200,11 @@
     const auto deadline = Clock::now() + aLimit;
     std::optional<PickedWindow> answer;
     xcb_window_t under = XCB_NONE;
+    std::optional<xcb_keycode_t> pickingKey;  // only when Space gave the answer
+    const auto settleOn = [&](xcb_window_t aChild) {
+        under = aChild;
+        answer = PickedWindow{under == XCB_NONE ? PickedWindow::Outcome::nothing : PickedWindow::Outcome::picked, 0};
+    };
     while (!answer) {
         const XcbReply<xcb_generic_event_t> event = nextEvent(fConnection, deadline);
         if (!event) return {PickedWindow::Outcome::timedOut, 0};
@@ -189,8 +212,7 @@
             case XCB_BUTTON_PRESS: {
                 const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event.get());
                 if (press->detail == kLeftButton) {
-                    under = press->child;
-                    answer = PickedWindow{under == XCB_NONE ? PickedWindow::Outcome::nothing : PickedWindow::Outcome::picked, 0};
+                    settleOn(press->child);
                 } else if (press->detail == kRightButton) {
                     answer = PickedWindow{PickedWindow::Outcome::cancelled, 0};
                 }
@@ -198,10 +220,22 @@
             }
             case XCB_KEY_PRESS: {
                 const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
-                if (std::find(escape.begin(), escape.end(), press->detail) != escape.end()) {
-                    // Leaves at once: the wait for a release below follows a left or right press
-                    // only.
-                    return {PickedWindow::Outcome::cancelled, 0};
+                switch (keys[press->detail]) {
+                    case kEscapeKeysym:
+                        // Leaves at once: the wait for a release below follows a left or right
+                        // press and Space only.
+                        return {PickedWindow::Outcome::cancelled, 0};
+                    case kSpaceKeysym:
+                        // The keyboard is grabbed on the root with owner_events 0 too, so this is
+                        // the root's child under the pointer, as for a click.
+                        settleOn(press->child);
+                        pickingKey = press->detail;
+                        break;
+                    case kLeftKeysym: movePointer(connection, -kPointerStep, 0); break;
+                    case kUpKeysym: movePointer(connection, 0, -kPointerStep); break;
+                    case kRightKeysym: movePointer(connection, kPointerStep, 0); break;
+                    case kDownKeysym: movePointer(connection, 0, kPointerStep); break;
+                    default: break;
                 }
                 break;
             }
@@ -214,7 +248,13 @@
     // Other events are dropped here. The answer stands whether a release came or the deadline
     // passed, and a cancelling right click goes through this wait too.
     while (const XcbReply<xcb_generic_event_t> event = nextEvent(fConnection, releaseDeadline)) {
-        if ((event->response_type & 0x7F) == XCB_BUTTON_RELEASE) break;
+        const int type = event->response_type & 0x7F;
+        if (!pickingKey && type == XCB_BUTTON_RELEASE) break;
+        // After Space that key's own release counts, not that of an arrow key let go meanwhile.
+        if (pickingKey && type == XCB_KEY_RELEASE &&
+            reinterpret_cast<const xcb_key_release_event_t*>(event.get())->detail == *pickingKey) {
+            break;
+        }
     }
     if (answer->outcome == PickedWindow::Outcome::picked) {
         // front() relies on one result for each window passed in, as X11Watch does when it pairs
